The decode benchmark gives one time and one allocation count for the whole block, although each iteration reads the record batch, decodes it into a block and releases that block. When the figure gets worse, nothing shows which of these three steps is responsible. The allocation count also hides size, since one buffer as large as the body counts the same as a tiny string. Please have the benchmark report, per block and for each of the three steps, the time, the allocations and the megabytes requested. The existing benchmark name and figures should stay available for comparison with earlier runs.

Each iteration of the benchmark does three different things inside one timed region. `reader.read` turns the message into a record batch, `decode_data_batch` turns the batch into a block, and the small scope with `released` destroys that block. The allocation counter is sampled once before the read and once after the release, and the difference goes into `counted`. The report therefore has a single time and a single `allocs_per_block`, and neither can be attributed to a step.

That matters because the steps should behave quite differently. The reader takes the body by value and checks its lengths and offsets, so I expect it to be cheap unless it copies the body. Decoding builds maps of series with one vector of samples each, so it probably makes most of the allocations. The release has to free all of that again. A regression in any of the three moves the same total.

The allocation count has a second blind spot, because `operator new` adds 1 whatever the size is. Suppose a step starts copying a body of 126 MB into one new buffer. Today `allocs_per_block` rises by 1, which looks like noise next to a block of 20,000 channels. If the requested bytes are summed as well, the same mistake adds 126 to that step's megabytes and is obvious. So I add the size next to the count in `operator new`, and the comment above it has to mention both.

One way to separate the steps is to register more benchmarks, one for reading alone and one for decoding alone. I decide against it. The decoding benchmark would have to read a fresh batch with the timer paused in every iteration, and the setup and checks would be repeated in each function. The figures would also come from different runs, so they would not have to add up to the total. Measuring inside the existing loop gives all three steps from the same blocks and leaves `DecodeOneSecondOf20000Channels` as the only name to compare against earlier results.

The measurement goes into a small class, `StepCost`, with `start` and `stop` around each step and a `report` that writes the counters. `start` reads the clock last and `stop` reads it first, so the atomic loads stay outside the step's own time. I use `steady_clock` because the google benchmark timer only covers the whole region. The step times are therefore wall-clock times, and they should be read against the benchmark's real time, not its CPU time.

The boundaries need some care. The decode step ends after `DoNotOptimize(block)`, and the batch is moved into a temporary argument, so whatever remains of the batch is freed by the end of that statement and counts as decoding. The two validity checks fall between steps and belong to none of them, as does the destruction of the emptied locals at the end of the iteration. The three times therefore add up to slightly less than the total, which I accept.

To make the arithmetic concrete, take 10 iterations in which reading makes 5 allocations per block, decoding 60,000 and releasing none. These are assumed numbers. At present `counted` ends at 600,050 and the only result is an `allocs_per_block` of 60,005. With the step counters that value stays 60,005, and beside it appear `read_allocs` 5, `decode_allocs` 60,000 and `release_allocs` 0. If reading takes 20 ms in total over those 10 blocks, `read_ms` shows 2.

I leave `before`, `counted` and the existing counters as they are, so the old figures keep their definitions. The instrumentation does have a cost: six clock reads per block and one more relaxed atomic addition per allocation, all within the timed region. Against a block of this size I expect that to be small, but the total may come out marginally higher than in older runs, and a new baseline is sensible. On a failed read or decode the function still returns before any counter is set, so a skipped run reports no half-filled steps.

There is no result to pin down in a unit test here, since the times depend on the machine. What should be checked on a first run is that the three allocation counters add up to `allocs_per_block`, because nothing between the steps should allocate. The release step should show no allocations and no megabytes, as moving the block and destroying it only hands memory over and frees it. If either check fails, a step boundary is in the wrong place.

@@ -1,7 +1,10 @@
 // Decoding one second of 20,000 channels (about 126 MB of body): our IPC
 // reader and decode_data_batch on a batch that the fake service wrote.
-// Reports MB/s of body and the allocations made per block.
+// Reports MB/s of body and the allocations made per block; also, for reading,
+// decoding and releasing a block separately, the time, the allocations and
+// the MB asked for.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +18,40 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// What one step of the work costs, summed over the blocks: its time, its
+// allocations and the bytes they asked for.
+class StepCost {
+public:
+    void start() {
+        allocations_before_ = allocations.load();
+        bytes_before_ = allocated_bytes.load();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        elapsed_ += std::chrono::steady_clock::now() - started_;
+        allocations_ += allocations.load() - allocations_before_;
+        bytes_ += allocated_bytes.load() - bytes_before_;
+    }
+
+    // Sets "<step>_ms", "<step>_allocs" and "<step>_alloc_MB", each per block.
+    void report(benchmark::State& state, const std::string& step) const {
+        const auto blocks = static_cast<double>(state.iterations());
+        const std::chrono::duration<double, std::milli> elapsed = elapsed_;
+        state.counters[step + "_ms"] = elapsed.count() / blocks;
+        state.counters[step + "_allocs"] = static_cast<double>(allocations_) / blocks;
+        state.counters[step + "_alloc_MB"] = static_cast<double>(bytes_) / 1e6 / blocks;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration elapsed_{};
+    std::size_t allocations_before_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t bytes_before_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // 15,000 float32 channels at 2048 Hz and 5,000 float64 channels at 64 Hz.
 std::string one_second_ticket() {
@@ -41,40 +78,51 @@
     }
     const auto& batch_message = messages.at(1);
     std::size_t counted = 0;
+    StepCost read_cost, decode_cost, release_cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::string body = batch_message.body;  // the reader consumes the body, as gRPC hands it over
         state.ResumeTiming();
         const std::size_t before = allocations.load();
+        read_cost.start();
         auto batch = reader.read(batch_message.header, std::move(body));
+        read_cost.stop();
         if (!batch || !*batch) {
             state.SkipWithError("batch not read");
             return;
         }
+        decode_cost.start();
         auto block = morvane_client::decode_data_batch({"bench", std::move(**batch)});
         benchmark::DoNotOptimize(block);
+        decode_cost.stop();
         if (!block.second || block.second->series.size() != 20'000) {
             state.SkipWithError("block not decoded");
             return;
         }
+        release_cost.start();
         { auto released = std::move(block); }
+        release_cost.stop();
         counted += allocations.load() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(batch_message.body.size()) * state.iterations());
     state.counters["body_MB"] = static_cast<double>(batch_message.body.size()) / 1e6;
     state.counters["schema_MB"] = static_cast<double>(messages.at(0).header.size()) / 1e6;
     state.counters["allocs_per_block"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    read_cost.report(state, "read");
+    decode_cost.report(state, "decode");
+    release_cost.report(state, "release");
 }
 
 BENCHMARK(DecodeOneSecondOf20000Channels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
-// Counts every allocation of the process; the replacements pair malloc and
-// free, which the compiler cannot see through.
+// Counts every allocation of the process and its bytes; the replacements pair
+// malloc and free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
